The tests of the SOAP request builder compare text, but they do not read the package as a recipient would: split it by its boundary, parse the document and follow a parameter's reference to the part holding its bytes. Please have them do that for one parameter, for two, and for a parameter whose bytes resemble multipart framing. Boundary choice is also tested only against text in an attachment; cover text in the document and a second serialisation. The test with the awkward namespace should confirm the value a parser recovers. Existing checks must stay.

The tests work on the serialised request as text. They assemble an expected body and compare it, count occurrences of the boundary, and search for fragments such as a Content-ID line. That pins the bytes well, but it does not state the property a recipient depends on: starting from a parameter name, one must arrive at that parameter's bytes. Today that property has to be pieced together from several separate assertions.

The case with parameters A and B shows this. It checks that `cid:id1` comes before `cid:id2` in the document, that `Attachments()[0]` is the byte 2, and that the part `id2` holds the byte 1. Together these imply that A leads to 1 and B leads to 2, but no single assertion says so. A failure in one of them would also not tell the reader which parameter a recipient gets wrong.

I want a small reader in the test file that knows only the body and the boundary. It splits the body into parts, each with its header lines and its content. A second helper takes the first part as the document, parses it with `XMLTreeCreateFromData`, finds the element named after the parameter, reads the `href` of its `xop:Include`, and returns the content of the part with that Content-ID. If any step fails it returns `std::nullopt`, so a comparison with the expected bytes fails cleanly.

The obvious alternative is to add more `find` calls on the body. I decide against it because a text search cannot tell a header from attachment bytes that look like one, and because each search repeats knowledge of the exact layout. The whole-body comparison already covers the layout, so the new checks should rest on the structure instead.

The splitting needs some care. A multipart delimiter is a line break, two hyphens and the boundary, but the first delimiter opens the body with no line break before it. I put a line break in front of a copy of the body, so that the same delimiter string matches everywhere. The loop ends only when the remaining text is exactly two hyphens and a line break, so both a missing closing delimiter and trailing bytes after it give an empty list of parts.

Inside a part, the first blank line after the delimiter separates the headers from the content. Later blank lines belong to the content. The line break before the next delimiter belongs to the delimiter and not to the content, which matters for binary values that themselves end in a line break. The reader also refuses a blank line that overlaps the next delimiter, because the length of the content would otherwise be computed below zero.

The single-attachment test gives a concrete example. Its value begins with a zero byte. At present the body is compared with the concatenation of head, document and attachment. In addition, the reader now has to return exactly two parts, the first must carry the identifier from `CopyStartElementID`, which is `id0`, and following `Data` must return the same bytes as `Text(block)`. Since `std::string` carries its length, the zero bytes survive the comparison.

The second example is a value that imitates framing: a line break, two hyphens, a blank line, a line reading `Content-ID: <id2>`, and an unfinished `--uuid:`. None of the present cases uses a value of that shape. A plain search for the `id2` header line would stop inside this attachment. With the reader, `A` has to give back the whole string and `B` the byte 2, because the Content-ID is looked up only in the header lines of each part.

Boundary choice has a gap of its own. The existing test puts the text of the first candidate into the attachment. However, the handler promises a boundary that is found nowhere in the document or the attachments, and the document half of that promise is not exercised by that test. Using the candidate's text as the method namespace places it in the document alone. With the UUIDs `0x11` and `0xab` in the queue, the first has to be rejected and the second has to become the boundary.

A second call to `Serialize` is also worth pinning. The handler says it chooses a new boundary on each serialisation. With `0x11` and then `0x22` supplied, the first body has to use the boundary made of ones and the second the boundary made of twos. The old boundary must not occur in the second body, and `Data` must still resolve to its bytes, so a leftover delimiter from the first call would be caught.

That makes three tests with known UUIDs, and repeating the queue and the lambda in each would be clumsy. I move both into the fixture as `DrawInTurn` and `uuids_`. The source then captures the fixture object instead of a test's locals, so the comment on `TearDown` has to change, although the reason for resetting the source remains. The existing test keeps its sequence of `0x11`, `0x11`, `0xab` and its check that the queue ends empty. The opening comment, which speaks of one test with its own source, also needs correcting.

The test with the quoted namespace checks the escaped text and that the document parses. Parsing alone would also succeed if the value were escaped into something different from what was passed in. I therefore look up the `M` element in the tree and compare its `xmlns` attribute with the raw namespace, `urn:"><evil/>`, and confirm that no element named `evil` exists. The tree is read without namespace processing, so `xmlns` should appear as an ordinary attribute.

I leave a few things alone on purpose. What an empty byte string or an empty parameter list should produce is not settled by anything I can rely on here, so I add no expectation for either. The reader is also no general MIME parser: it does not accept a preamble or extra space after the closing delimiter, since the exact-bytes comparison rules both out in any case. A stricter reader is the better choice in a test.

All existing assertions stay, apart from two changes of form: the parse check on the quoted namespace becomes an `ASSERT_TRUE`, because the lookups after it need the tree, and the empty-queue check now names the fixture member. I also assert `Attachments()[1]` next to `Attachments()[0]`, so that both halves of the ordering are stated. The file now uses `std::optional` and `std::move` itself, so it includes the standard headers for these, and for the array, integer and vector types, directly.

@@ -2,15 +2,21 @@
  * Checks the exact bytes of a request built by SOAPMessageHandlerEx, and what SetParameters
  * refuses. The tests mostly call SetParameters, then Serialize, and compare the body with
  * Document, Attachments and GetBoundary of the same handler, so a freshly drawn boundary need not
- * be known beforehand. One test does need known boundaries and puts its own source into
- * CFUUIDFactory, which the fixture takes out again after each test.
+ * be known beforehand. The tests that need known boundaries have the fixture put a source into
+ * CFUUIDFactory, which it takes out again after each test. The package is also read back by its
+ * boundary, as a recipient does it, to see that each parameter leads to its own bytes.
  */
 #include "Listernak/Common/MacUtilities/SOAPMessageHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Listernak/Common/MacUtilities/CFUUIDFactory.h"
 #include "Listernak/Common/MacUtilities/XMLTree.h"
@@ -31,6 +37,62 @@
     return n;
 }
 
+// One part of a package: its header lines, each between two line breaks, and the bytes below them.
+struct Part {
+    std::string head;
+    std::string content;
+};
+
+// Splits a package knowing only its boundary; no parts at all when the framing is broken.
+std::vector<Part> ReadParts(const std::string& body, const std::string& boundary) {
+    const std::string delimiter = "\r\n--" + boundary;
+    // The first delimiter has no line break before it, so one is put there to make all alike.
+    const std::string text = "\r\n" + body;
+    if (text.rfind(delimiter, 0) != 0) return {};
+    std::vector<Part> parts;
+    auto at = delimiter.size();
+    while (text.compare(at, std::string::npos, "--\r\n") != 0) {
+        const auto next = text.find(delimiter, at);
+        const auto blank = text.find("\r\n\r\n", at);
+        if (next == std::string::npos || blank == std::string::npos || blank + 4 > next) return {};
+        parts.push_back({text.substr(at, blank + 2 - at), text.substr(blank + 4, next - blank - 4)});
+        at = next + delimiter.size();
+    }
+    return parts;
+}
+
+bool HasID(const Part& part, const std::string& id) {
+    return part.head.find("\r\nContent-ID: <" + id + ">\r\n") != std::string::npos;
+}
+
+// The first element of that qualified name in document order; null when there is none.
+const XMLNode* FindElement(const XMLNode& node, const std::string& name) {
+    if (node.kind == XMLNode::Kind::Element && node.name == name) return &node;
+    for (const auto& child : node.children)
+        if (const XMLNode* found = FindElement(child, name)) return found;
+    return nullptr;
+}
+
+std::string Attribute(const XMLNode& element, const std::string& name) {
+    for (const auto& [key, value] : element.attributes)
+        if (key == name) return value;
+    return {};
+}
+
+// The bytes a recipient gets for a parameter, found through the reference in the document.
+std::optional<std::string> Received(const std::vector<Part>& parts, const std::string& parameter) {
+    if (parts.empty()) return std::nullopt;
+    const std::vector<std::uint8_t> document(parts[0].content.begin(), parts[0].content.end());
+    const auto tree = XMLTreeCreateFromData(document);
+    const XMLNode* element = tree ? FindElement(*tree, parameter) : nullptr;
+    const XMLNode* include = element ? FindElement(*element, "xop:Include") : nullptr;
+    const std::string href = include ? Attribute(*include, "href") : "";
+    if (href.rfind("cid:", 0) != 0) return std::nullopt;
+    for (const auto& part : parts)
+        if (HasID(part, href.substr(4))) return part.content;
+    return std::nullopt;
+}
+
 std::array<std::uint8_t, 16> Uuid(std::uint8_t fill) {
     std::array<std::uint8_t, 16> bytes;
     bytes.fill(fill);
@@ -39,9 +101,21 @@
 
 class SOAPMessageHandlerTest : public ::testing::Test {
 protected:
-    // Runs even after a failed assertion, which matters because an installed source refers to
-    // locals of its test that are gone by the next one.
+    // Runs even after a failed assertion, which matters because an installed source refers to the
+    // fixture object of its test, which is gone by the next one.
     void TearDown() override { CFUUIDFactory::SetSourceForTesting({}); }
+
+    // Hands these UUIDs out in turn instead of random ones; those not yet used stay in uuids_.
+    void DrawInTurn(std::deque<std::array<std::uint8_t, 16>> uuids) {
+        uuids_ = std::move(uuids);
+        CFUUIDFactory::SetSourceForTesting([this] {
+            auto next = uuids_.front();
+            uuids_.pop_front();
+            return next;
+        });
+    }
+
+    std::deque<std::array<std::uint8_t, 16>> uuids_;
 };
 
 TEST_F(SOAPMessageHandlerTest, OneAttachmentMakesTheXOPPackage) {
@@ -70,6 +144,13 @@
                                    "Content-Type: application/octet-stream\r\n\r\n" +
                                    Text(block) + "\r\n--" + b + "--\r\n";
     EXPECT_EQ(body, head + document + attachment);
+
+    // Read back by the boundary, the package is the start part and the attachment.
+    const auto parts = ReadParts(body, b);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(HasID(parts[0], handler.CopyStartElementID()));
+    EXPECT_EQ(parts[0].content, document);
+    EXPECT_EQ(Received(parts, "Data"), Text(block));
 
     // The fixed prologue, then the writer's body element at once.
     EXPECT_EQ(document.rfind(
@@ -96,12 +177,7 @@
     const std::string taken = "uuid:11111111-1111-1111-1111-111111111111";
     // Serialize draws 0x11 twice and rejects it each time, since that text is the attachment
     // itself, then takes 0xab.
-    std::deque<std::array<std::uint8_t, 16>> uuids = {Uuid(0x11), Uuid(0x11), Uuid(0xab)};
-    CFUUIDFactory::SetSourceForTesting([&] {
-        auto next = uuids.front();
-        uuids.pop_front();
-        return next;
-    });
+    DrawInTurn({Uuid(0x11), Uuid(0x11), Uuid(0xab)});
     SOAPMessageHandlerEx handler("urn:test:ns");
     ASSERT_TRUE(
         handler.SetParameters("AioCmdBin", {{"Data", {taken.begin(), taken.end()}}}, {"Data"}));
@@ -110,7 +186,32 @@
     EXPECT_EQ(Occurrences(body, handler.GetBoundary()), 3);
     // All three UUIDs were used and no fourth was asked for; front() on an empty deque would be
     // undefined.
-    EXPECT_TRUE(uuids.empty());
+    EXPECT_TRUE(uuids_.empty());
+    EXPECT_EQ(Received(ReadParts(body, handler.GetBoundary()), "Data"), taken);
+}
+
+TEST_F(SOAPMessageHandlerTest, BoundaryFoundInTheDocumentIsChosenAgain) {
+    DrawInTurn({Uuid(0x11), Uuid(0xab)});
+    // The namespace brings the first boundary text into the document; the attachment is free of it.
+    SOAPMessageHandlerEx handler("uuid:11111111-1111-1111-1111-111111111111");
+    ASSERT_TRUE(handler.SetParameters("AioCmdBin", {{"Data", {1}}}, {"Data"}));
+    const std::string body = Text(handler.Serialize());
+    EXPECT_EQ(handler.GetBoundary(), "uuid:abababab-abab-abab-abab-abababababab");
+    EXPECT_TRUE(uuids_.empty());
+    EXPECT_EQ(Received(ReadParts(body, handler.GetBoundary()), "Data"), Text({1}));
+}
+
+TEST_F(SOAPMessageHandlerTest, SerializingAgainChangesTheBoundary) {
+    const std::string first = "uuid:11111111-1111-1111-1111-111111111111";
+    DrawInTurn({Uuid(0x11), Uuid(0x22)});
+    SOAPMessageHandlerEx handler("urn:test:ns");
+    ASSERT_TRUE(handler.SetParameters("AioCmdBin", {{"Data", {1}}}, {"Data"}));
+    EXPECT_EQ(Received(ReadParts(Text(handler.Serialize()), first), "Data"), Text({1}));
+    EXPECT_EQ(handler.GetBoundary(), first);
+    const std::string body = Text(handler.Serialize());
+    EXPECT_EQ(handler.GetBoundary(), "uuid:22222222-2222-2222-2222-222222222222");
+    EXPECT_EQ(Occurrences(body, first), 0);
+    EXPECT_EQ(Received(ReadParts(body, handler.GetBoundary()), "Data"), Text({1}));
 }
 
 TEST_F(SOAPMessageHandlerTest, TheNthAttachmentIsPartIdN) {
@@ -124,6 +225,7 @@
     EXPECT_LT(document.find("cid:id1"), document.find("cid:id2"));
     ASSERT_EQ(handler.Attachments().size(), 2u);
     EXPECT_EQ(handler.Attachments()[0], std::vector<std::uint8_t>{2});
+    EXPECT_EQ(handler.Attachments()[1], std::vector<std::uint8_t>{1});
     const std::string body = Text(handler.Serialize());
     // Part id2 holds the single byte of A, followed straight by the next delimiter.
     EXPECT_NE(body.find("Content-ID: <id2>\r\nContent-Transfer-Encoding: binary\r\n"
@@ -131,6 +233,23 @@
               std::string::npos);
     // One for the document, one for each of the two attachments and one to close.
     EXPECT_EQ(Occurrences(body, handler.GetBoundary()), 4);
+    // Whatever the order, each name leads to its own value.
+    const auto parts = ReadParts(body, handler.GetBoundary());
+    EXPECT_EQ(Received(parts, "A"), Text({1}));
+    EXPECT_EQ(Received(parts, "B"), Text({2}));
+}
+
+TEST_F(SOAPMessageHandlerTest, BytesLikeFramingStayInTheirPart) {
+    // Line breaks at both ends, a blank line, the header of the other part and half a delimiter.
+    const std::string framed = "\r\n--\r\n\r\nContent-ID: <id2>\r\n--uuid:\r\n";
+    SOAPMessageHandlerEx handler("urn:test:ns");
+    ASSERT_TRUE(handler.SetParameters(
+        "M", {{"A", {framed.begin(), framed.end()}}, {"B", {2}}}, {"A", "B"}));
+    const std::string body = Text(handler.Serialize());
+    const auto parts = ReadParts(body, handler.GetBoundary());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(Received(parts, "A"), framed);
+    EXPECT_EQ(Received(parts, "B"), Text({2}));
 }
 
 TEST_F(SOAPMessageHandlerTest, InlineFormAndRefusals) {
@@ -159,7 +278,13 @@
     EXPECT_NE(Text(quoted.Document()).find("xmlns=\"urn:&quot;&gt;&lt;evil/&gt;\""),
               std::string::npos);
     // Parsing shows that the escaped namespace leaves the document well-formed.
-    EXPECT_TRUE(XMLTreeCreateFromData(quoted.Document()).has_value());
+    const auto tree = XMLTreeCreateFromData(quoted.Document());
+    ASSERT_TRUE(tree.has_value());
+    // The parser gives back the namespace as it was passed in, and no element made from it.
+    const XMLNode* method = FindElement(*tree, "M");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(Attribute(*method, "xmlns"), "urn:\"><evil/>");
+    EXPECT_EQ(FindElement(*tree, "evil"), nullptr);
 
     SOAPMessageHandler plain("urn:test:ns", false);
     EXPECT_FALSE(plain.SetParameters("M", {{"Data", {1}}}, {"Data"}));  // no form for bytes
